The settings notebook's tests confirm it after a full set of edits, and no test checks how the notebook comes up the next time. A page that filled its controls from defaults could pass here and still silently reset a setting at the next Ok.

Please cover opening the notebook again. After Ok or closing, the boxes toggled before must show what was chosen, and confirming without an edit must leave the settings in force, also from the initial state. After Cancel, the abandoned box changes must not reappear. The existing checks stay.

The confirming test records what each page applies, makes its edits through `Edit`, and then ends the notebook, either with a page's Ok or from the title bar. Afterwards it compares `applied` with `AppliedInOrder(textBefore)`. That covers one direction only, from the controls into the live settings. The opposite direction, from the live settings into the controls of a newly opened notebook, is not checked there.

That direction matters because of how the pages work. A page fills its controls from the live settings when it is made and writes them back when the notebook is confirmed. Every page applies on Ok, whether or not the user touched it. If a page fills a control wrongly, the user loses a setting by opening the notebook, looking at something else and pressing Ok.

The confirming test can hardly notice such a fault, because its edits come before Ok. Take an indicator width of 1 in force and a page that wrongly comes up with 2. `Edit` probably sets the width itself, so the wrong starting value is overwritten before anything is applied and the comparison succeeds. If the same notebook is confirmed without an edit, the Indicator page writes 2. Its row then has an `indicatorWidth` of 2 where the expected row has 1, and the test fails.

I therefore want two more tests in the `ConfirmNotebook` suite. The first makes the edits, confirms, opens the notebook again, compares the boxes with how they were left, and confirms once more without touching anything. The second confirms an untouched notebook from the initial state. Both belong in this suite because closing from the title bar counts as Ok, so every way of confirming should keep this promise.

Both tests need the step that ends the notebook, which at present is an `if` and `else` inside the lambda of the existing test. Copying that branch twice would let the copies drift apart, so I move it into a `Confirm` method of the suite's class. The calls and their order stay the same: `TurnTo` and `Click` with `DID_OK` for a page, or the posted `WM_SYSCOMMAND` followed by `Settle` for the title bar. The existing test then calls `Confirm` at the same point, after its check that nothing is applied before Ok.

For the controls themselves I read the Alt box on the Keys page, the invisible box on the Ignore page and the messages box on the GCP page. These are the boxes that `Edit` toggles, and the fixture already has `Checked` for reading one. I leave out direct reads of the spin buttons and the colour sample. The second confirmation covers those values anyway, because a wrongly filled control is written back and shows up in the recorded rows.

I compare the reopened boxes with what they showed just before the first Ok, not with fixed numbers. That expresses the rule directly: the notebook comes back as it was left. It also avoids assuming how a box's check state maps onto its setting. If the three boxes read 1, 1, 1 at first, the edits make them 0, 0, 0, and the second notebook has to show 0, 0, 0 too. A page that always ticked its box would give 1 in that place and fail.

That comparison would be worthless if the edits had not moved a box, since a page filled from defaults would then pass. So the first notebook also checks that each box differs from how it opened. I use `EXPECT_NE` there and not an `ASSERT`, because a fatal check inside the lambda would return before `Confirm` and leave the notebook open, adding a second, misleading failure.

The expected rows for an untouched notebook are simple: every page still applies, in the usual order, and each row carries the same state. I build them from the rows of `AppliedInOrder` and replace everything but the page id. The order of application is then still written down in one place. For the reopened notebook the state is the last row of `AppliedInOrder`, which holds after all the edits have landed, and the text colour passed in does not matter for that row.

For the initial state I spell out the values: location 2 for both the bar and the hook, a delay of 0, shift flags 0x30, a width of 1, invisible programs ignored, messages on, and the current text colour. The page field is 0 because the helper overwrites it. This case is worth having beside the reopened one, because values such as a delay of 0 or a width of 1 probably sit at the lower end of what their controls accept, where a wrong limit would do damage.

`AppliedState` has no column for some settings, namely `useMiniIcon`, `fLaunchpad`, `ZOrder`, `fReversed` and `fGCPIndex`. In the reopening test I compare these one by one with a copy taken after the first confirmation. I avoid comparing the whole `BarSettings` with `memcmp` here, because the Keys page writes its record again and any padding in that record need not keep its bytes. The shift flags are covered by the rows; the rest of the key record is not compared.

Confirming also lays the bar out again, so both tests check that `cxBar` and `cyBar` are the same after an untouched Ok. In the reopening test the sizes are taken after the first confirmation, when the bar already has the layout for the edited location. In the other test they are taken before the notebook opens.

Cancel needs the mirror image of this. Its test already opens the notebook once for each page within a single test, but it never looks at the controls before editing them again. I remember what the three boxes show in the first round and require the same in every later one. An abandoned change that survived in a page would give 0, 0, 0 in the second round against 1, 1, 1 in the first. The read has to come before `Edit`, otherwise it would only see the new edits.

The tests must show that the notebook reopens with the chosen boxes, that an untouched confirmation writes back what is in force, and that Cancel leaves no trace in the boxes. The `INSTANTIATE_TEST_SUITE_P` list needs no change, since new `TEST_P` bodies in the suite pick up all its cases. The opening comment gets one sentence for the new promise. These expectations rest on the pages filling and applying their controls symmetrically, which is how they are documented to behave.

@@ -1,5 +1,6 @@
 // The notebook as a whole: the pages' buttons act on it, Ok and closing apply every page in order, Cancel
 // applies nothing, a second open beeps, help shows the page on top, and the bar lays itself out afterwards.
+// Opened again, the notebook shows the settings in force, and Ok without an edit leaves them as they are.
 #include <cstring>
 
 #include "NotebookTest.h"
@@ -51,6 +52,13 @@
         Settle();
     }
 
+    // What the three boxes that Edit toggles show now, in tab order.
+    std::vector<ULONG> ToggledBoxes(HWND dialog) {
+        return {Checked(dialog, IDD_KEYS_PAGE, IDC_HOTKEYS_ALT),
+                Checked(dialog, IDD_IGNORE_PAGE, IDC_IGNORE_INVISIBLE),
+                Checked(dialog, IDD_GCP_PAGE, IDC_GCP_MESSAGES)};
+    }
+
   public:
     // Public because AppliedInOrder, a free function, builds its expected rows from it.
     static constexpr LONG kDroppedColor = 0x123456;
@@ -76,6 +84,17 @@
     };
 }
 
+// The rows of a notebook confirmed without an edit: the same pages apply in the same order, and each leaves
+// the state `inForce` as it is. The page named in `inForce` is not used.
+std::vector<AppliedState> AppliedWithoutEdits(AppliedState inForce) {
+    std::vector<AppliedState> rows = AppliedInOrder(inForce.textColor);
+    for (AppliedState& row : rows) {
+        inForce.page = row.page;
+        row = inForce;
+    }
+    return rows;
+}
+
 struct EndCase {
     const char* name;
     ULONG page;  // whose Ok is pressed; 0: the dialog is closed from its title bar
@@ -87,22 +106,10 @@
     *os << c.name;
 }
 
-class ConfirmNotebook : public SettingsNotebook, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(ConfirmNotebook, AppliesEveryPageInOrderAndLaysTheBarOut) {
-    const ULONG hookLocationBefore = hook.location;
-    const LONG textBefore = textSettings.clrText;
-    // The expected rows only mean something from this starting point. If the colour were already
-    // the dropped one, the last row could not show that the Text page had applied.
-    ASSERT_NE(textBefore, kDroppedColor);
-    ASSERT_EQ(hookLocationBefore, 2u);
-    WithNotebook([&](HWND dialog) {
-        EXPECT_TRUE(bar->fNotebookOpen);
-        // Recording starts before the edits, so a page that applied itself too early would show up
-        // as an extra or misplaced entry.
-        RecordApplies(dialog);
-        Edit(dialog);
-        EXPECT_EQ(hook.location, hookLocationBefore) << "nothing is applied before Ok";
+class ConfirmNotebook : public SettingsNotebook, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Ends the notebook in the way the case names.
+    void Confirm(HWND dialog) {
         if (GetParam().page != 0) {
             // Whichever page's Ok is pressed, the order of application has to be the same, so all
             // cases share one expected list.
@@ -114,6 +121,24 @@
             WinPostMsg(dialog, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
             Settle();
         }
+    }
+};
+
+TEST_P(ConfirmNotebook, AppliesEveryPageInOrderAndLaysTheBarOut) {
+    const ULONG hookLocationBefore = hook.location;
+    const LONG textBefore = textSettings.clrText;
+    // The expected rows only mean something from this starting point. If the colour were already
+    // the dropped one, the last row could not show that the Text page had applied.
+    ASSERT_NE(textBefore, kDroppedColor);
+    ASSERT_EQ(hookLocationBefore, 2u);
+    WithNotebook([&](HWND dialog) {
+        EXPECT_TRUE(bar->fNotebookOpen);
+        // Recording starts before the edits, so a page that applied itself too early would show up
+        // as an extra or misplaced entry.
+        RecordApplies(dialog);
+        Edit(dialog);
+        EXPECT_EQ(hook.location, hookLocationBefore) << "nothing is applied before Ok";
+        Confirm(dialog);
     });
     // Compared after the notebook has ended, so anything applied while it was closing is included.
     EXPECT_EQ(applied, AppliedInOrder(textBefore));
@@ -121,6 +146,52 @@
     // Laid out again for the left edge: the strip stands upright now, and the buttons were made anew.
     EXPECT_GT(bar->Strip().cyBar, bar->Strip().cxBar);
     EXPECT_EQ(bar->FlyoverIndex(), kNoFlyover);
+}
+
+// Every page applies on Ok, touched or not, so a control filled with anything but the live setting would
+// reset that setting the next time the notebook is confirmed.
+TEST_P(ConfirmNotebook, ReopensAsItWasLeftAndAppliesTheSameAgain) {
+    std::vector<ULONG> left;
+    WithNotebook([&](HWND dialog) {
+        const std::vector<ULONG> opened = ToggledBoxes(dialog);
+        Edit(dialog);
+        left = ToggledBoxes(dialog);
+        // A box that had not moved could not tell a page filled from the settings from one filled
+        // with defaults.
+        for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NE(left[i], opened[i]) << "box " << i;
+        Confirm(dialog);
+    });
+    const BarSettings inForce = bar->settings;
+    const LONG cxBefore = bar->Strip().cxBar;
+    const LONG cyBefore = bar->Strip().cyBar;
+    WithNotebook([&](HWND dialog) {
+        RecordApplies(dialog);
+        EXPECT_EQ(ToggledBoxes(dialog), left);
+        Confirm(dialog);
+    });
+    // The last row of the edits is the state once all pages have applied.
+    EXPECT_EQ(applied, AppliedWithoutEdits(AppliedInOrder(kDroppedColor).back()));
+    // Settings that AppliedState has no column for.
+    EXPECT_EQ(bar->settings.useMiniIcon, inForce.useMiniIcon);
+    EXPECT_EQ(bar->settings.fLaunchpad, inForce.fLaunchpad);
+    EXPECT_EQ(bar->settings.ZOrder, inForce.ZOrder);
+    EXPECT_EQ(bar->settings.fReversed, inForce.fReversed);
+    EXPECT_EQ(bar->settings.fGCPIndex, inForce.fGCPIndex);
+    EXPECT_EQ(bar->Strip().cxBar, cxBefore);
+    EXPECT_EQ(bar->Strip().cyBar, cyBefore);
+}
+
+TEST_P(ConfirmNotebook, WithoutEditsKeepsTheInitialSettings) {
+    const AppliedState initial{0, 2, 2, 0, 0x30, 1, TRUE, 1, textSettings.clrText};
+    const LONG cxBefore = bar->Strip().cxBar;
+    const LONG cyBefore = bar->Strip().cyBar;
+    WithNotebook([&](HWND dialog) {
+        RecordApplies(dialog);
+        Confirm(dialog);
+    });
+    EXPECT_EQ(applied, AppliedWithoutEdits(initial));
+    EXPECT_EQ(bar->Strip().cxBar, cxBefore);
+    EXPECT_EQ(bar->Strip().cyBar, cyBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ConfirmNotebook,
@@ -136,6 +207,7 @@
 // Runs the same edits once for each page's Cancel button. Since no round may change anything, each
 // starts from the same state, and the fixed values 2, 0 and 0x30 hold for all seven.
 TEST_F(SettingsNotebook, CancelOnAnyPageAppliesNothing) {
+    std::vector<ULONG> opened;  // what the boxes showed when the first round opened the notebook
     for (ULONG page : kPagesInTabOrder) {
         SCOPED_TRACE(page);
         // A copy of the whole structure, compared byte by byte below, so a change to a setting
@@ -145,6 +217,10 @@
         const LONG cxBefore = bar->Strip().cxBar;
         WithNotebook([&](HWND dialog) {
             RecordApplies(dialog);
+            // Read before the edits: from the second round on, a box that kept what the last
+            // Cancel abandoned would show here.
+            if (opened.empty()) opened = ToggledBoxes(dialog);
+            EXPECT_EQ(ToggledBoxes(dialog), opened);
             Edit(dialog);
             Click(dialog, page, DID_CANCEL);
         });
